When an online-duel test fails, its output is hard to read. The summary of a pair runs each side's counts together, with the line its game ended with at the very end. The per-side checks of the whole-match and five-second-silence tests do not say whether the host or the join failed. The "Laden" test labels its cases and values with bare numbers. The summary should be a short block per side, headed by its ending line or a remark that there is none. Those checks should name the side, and "Laden" failures the slot and the value. No check may change.

The need here is in the text the tests produce, not in what they check. `print_sides` writes one long line per side: frames, fights, rollbacks, re-run frames, depth, waits, digests, markers, processor time, and only after all of these `side->line`, the sentence the game ended with. That sentence is what I want first when a pair goes wrong, because it usually says whether the rest is worth reading. If it is empty, the present output simply stops after "s CPU; " and the reader has to guess whether something is missing.

The second weakness is in two loops that run the same checks over `&got.host` and `&got.join`. A failing `EXPECT_GT(side->rollbacks, 0u)` makes GoogleTest print the expression and its values, and the expression reads `side->rollbacks` for either machine. The five-second-silence loop streams `side->line`, but that does not settle it, since both sides are expected to hold the same kind of sentence. `EXPECT_GT(side->markers, 0)` has no message of its own at all.

The third is in the "Laden" test. Its trace is `r.second_slot` alone, so a failure in the second row carries a trace saying just "1". The comparisons of `players[i]` stream only `i`. To understand "3" I have to go back to the expected values and work out that `{30, 40, 12, 90}` is firepower and defence of the first player, then of the second. `peer_result` documents `players` as the firepower and defence of both duel players, so the words can follow that order safely.

For the summary I keep the counts and their number formats and give each side a heading and indented rows. The heading is the side and its ending line, or "(no line at its end)" when that string is empty. The rows group what belongs together: frames with fights, rollbacks with re-run frames and depth, waits with markers, then the digests and the processor time. Take a host with 900 frames, 700 of them in fights, 4 rollbacks, 12 frames re-run and a deepest rollback of 5. Today those numbers sit in the middle of a comma-separated run. With the new layout the second row reads "rollbacks  4, 12 frames re-run, deepest 5", directly under the frames row.

The host-or-join choice becomes a small function, `side_name`, because the heading and both loops need the same word. It compares addresses, as `print_sides` does already, so it must be given a pointer into the same `pair_result`. Both loops take their pointers from `got` and pass `got`, so that holds. In the loops I use `SCOPED_TRACE` instead of streaming the name into each expectation. One trace covers every check in the loop body, including any that somebody adds later, and leaves the expectations as they are.

In "Laden" the trace becomes a sentence, so the second row reads "the second player takes slot 1" instead of "1". The comparisons look up a description by index: a wrong value at `i` equal to 3 on the joining side now says "the second player's defence on the join" where it says "3" today. I considered splitting the loop into eight separate expectations, but the table keeps the loop and its comparison with `r.expected` intact, and only the message differs.

Nothing about passing or failing moves. The conditions, bounds and expected values stay the same, the traces print only when a check inside them fails, and the new text is built from strings and counts the result already holds. The casts to `unsigned long long` stay for the 64-bit counts, and `%zu` stays for the number of fight ends, so the formats still match their arguments.

What somebody running the tests will notice is the changed shape of the summary: six lines per side instead of one. If a script picks numbers out of that output, it would need adjusting; I think that is unlikely, but it still has to be checked. I would not add a test for the wording itself. It is diagnostic text, and the existing cases already run `print_sides` and both loops with real pairs.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// What the tests' output calls a side of the pair `r`.
+const char *side_name(const pair_result &r, const peer_result *side)
+{
+    return side == &r.host ? "host" : "join";
+}
+
+// Each side as a block of its own: the line its game ended with first, then
+// its counts, a row for those that belong together.
 void print_sides(const pair_result &r)
 {
-    for (const peer_result *side : {&r.host, &r.join})
-        std::printf("%s: %llu frames (%llu in fights), %llu rollbacks, %llu frames re-run, deepest %d, %llu waits, "
-                    "%llu digests compared, %zu fights, %d markers, %.2f s CPU; %s\n",
-                    side == &r.host ? "host" : "join", (unsigned long long)side->frames,
-                    (unsigned long long)side->fight_frames, (unsigned long long)side->rollbacks,
-                    (unsigned long long)side->frames_rerun, side->deepest, (unsigned long long)side->waits,
-                    (unsigned long long)side->digests, side->fight_ends.size(), side->markers, side->cpu_seconds,
-                    side->line.c_str());
+    for (const peer_result *side : {&r.host, &r.join}) {
+        std::printf("%s: %s\n", side_name(r, side), side->line.empty() ? "(no line at its end)" : side->line.c_str());
+        std::printf("    played     %llu frames (%llu in fights), %zu fights\n", (unsigned long long)side->frames,
+                    (unsigned long long)side->fight_frames, side->fight_ends.size());
+        std::printf("    rollbacks  %llu, %llu frames re-run, deepest %d\n", (unsigned long long)side->rollbacks,
+                    (unsigned long long)side->frames_rerun, side->deepest);
+        std::printf("    waits      %llu, %d markers\n", (unsigned long long)side->waits, side->markers);
+        std::printf("    digests    %llu compared\n", (unsigned long long)side->digests);
+        std::printf("    processor  %.2f s\n", side->cpu_seconds);
+    }
 }
 
 void expect_same_game(const pair_result &r)
@@ -67,6 +77,7 @@
         EXPECT_NE(got.join.line.find("X on \"LEVELS\""), std::string::npos) << got.join.line;
         EXPECT_GT(got.relay_lost, 0u);
         for (const peer_result *side : {&got.host, &got.join}) {
+            SCOPED_TRACE(side_name(got, side));
             EXPECT_GT(side->rollbacks, 0u);
             EXPECT_LE(side->deepest, static_cast<int>(PREDICTION_WINDOW + 2));
             EXPECT_GT(side->digests, 10u);
@@ -109,6 +120,7 @@
     ASSERT_TRUE(got.host.finished);
     ASSERT_TRUE(got.join.finished);
     for (const peer_result *side : {&got.host, &got.join}) {
+        SCOPED_TRACE(side_name(got, side));
         EXPECT_NE(side->line.find("has not answered for 5 seconds"), std::string::npos) << side->line;
         EXPECT_GT(side->markers, 0);
     }
@@ -206,7 +218,7 @@
         {1, {slot_file(12, 90, 1, 1)}, {30, 40, 12, 90}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.second_slot);
+        SCOPED_TRACE("the second player takes slot " + std::to_string(r.second_slot));
         peer_plan plan;
         plan.mode = 4;
         plan.seed = 8;
@@ -218,9 +230,12 @@
         const pair_result got = run_peer_pair(plan, {2, 2, 0.02, 0, 24}, 20000);
         ASSERT_TRUE(got.in_time);
         expect_same_game(got);
+        // What each of the four values is, for the message when one is wrong.
+        const char *const values[4] = {"the first player's firepower", "the first player's defence",
+                                       "the second player's firepower", "the second player's defence"};
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(got.host.players[i], r.expected[i]) << i;
-            EXPECT_EQ(got.join.players[i], r.expected[i]) << i;
+            EXPECT_EQ(got.host.players[i], r.expected[i]) << values[i] << " on the host";
+            EXPECT_EQ(got.join.players[i], r.expected[i]) << values[i] << " on the join";
         }
         EXPECT_EQ(tmpdir.left(), std::vector<std::string>());
     }
